A mistyped option such as --widnow=800x600 is refused today with nothing more than "unknown option" and a pointer to --help, so the user has to read through the whole help text to find one wrong letter. When an unknown option that starts with two dashes is close to a real one, --help and --version included, the error should also ask whether the user meant that one. It must remain a single-line error that still points to --help. An option that resembles nothing known should keep today's message, so that the hint does not mislead.

When a flag is found in neither table, the parser has two answers. An argument that does not begin with "--" becomes an unexpected argument, and anything else becomes an unknown option. The second message is the quoted argument followed by "(see --help)", and nothing in it depends on how near the flag is to a real one. A user who swaps two letters therefore gets the same answer as one who invents an option.

The parser already has what it needs to do better. The names of the flags are the keys of switch_flags() and value_flags(), so a comparison against those keys follows the tables by itself when a flag joins them. A separate list of common misspellings would be easier to write, but it would need care by hand and would cover only the mistakes that somebody thought of.

Two flags stand outside the tables, because the loop tests for --help and --version directly. They are as easy to mistype as the others, so they have to take part in the search. I give both names a constant and use it in the parser and in the search, which keeps one spelling for the two places. The short form -h stays a literal in its test, since a mistyped single-dash argument takes the other message anyway.

For closeness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. A plain edit distance would count a swap as two. That matters for short names, because --sede would then be two mistakes away from --seed and would need a tolerance that is too generous for a four-letter name. Counting the swap as one costs a third row in the table of counts, since the calculation then has to look two rows back.

The tolerance grows with the name: one mistake for every three letters, not counting the dashes. That gives one mistake for --set and --seed, two for --window and three for --fullscreen. A fixed limit of two would be wrong at the short end, where two changes turn --foo into --fps, although the user most likely meant neither. A fixed limit of one would be too strict for the long names, where a second slip still leaves the intention clear.

Take --widnow=800x600. Under the present lines the error is "poppo: unknown option '--widnow=800x600' (see --help)". Under the new ones, the part before the '=' is compared, and --window is one swap away with two mistakes allowed. The error becomes "poppo: unknown option '--widnow=800x600', did you mean --window? (see --help)". If I compared the whole argument, the eight characters from the '=' onwards would all count as mistakes and the hint would be lost.

The opposite example is --frobnicate. It has no flag within the tolerance, so the search gives nothing and the message is "poppo: unknown option '--frobnicate' (see --help)", exactly as it is now. I build the line in two steps for this reason: the beginning and the end are the same text as today, and the question goes between them only when there is something to suggest.

The hint only changes the wording of a failure. I do not want the parser to accept the nearest flag and carry on, because a guess could then start a run that nobody asked for, and --online is within two mistakes of --offline, which means the reverse. As a question that suggestion is harmless, whereas acting on it would be wrong. The action remains fail, and the result is still a fresh CommandLine from failed().

Some names can be equally close. For example, --seet is one mistake from both --seed and --set. The search keeps the first flag it meets with the lowest count, and since a std::map is walked in key order, the answer here is --seed every time. I could name all the candidates, but a message with a list is longer and harder to read, and the pointer to --help is still there for the user who meant the other one. An exact match is possible too: --version=1 misses the direct test because of its value, so it now asks about --version, which tells the user that the name itself was right.

Arguments can be very long, and the fuzz test calls this parser directly, so the cost deserves a thought. Two words differ by at least as many mistakes as their lengths do, and I use that to skip a candidate before any counting. A flag of thousands of characters is thus rejected by length alone for every known flag. The printable single line is not at risk either, because what the user typed still goes through quoted() and the suggestion comes from the program's own literals.

I leave the unexpected argument message alone. A stray word without two dashes is often a value that has lost its flag, and a guess at a flag name would point in the wrong direction there. The comment at the top of the file describes how flags are looked up and when the walk ends, so it should also say what happens to a flag that neither table holds.

A test should pin the full text for --widnow=800x600, and a swap in a short name, such as --sede giving --seed. It should also check that --hepl suggests --help, since that flag comes from outside the tables. On the other side, --frobnicate and a bare "--" have to keep the message without a question. One more case worth having is a correct flag before the mistyped one, to confirm that the returned options are still the defaults.

@@ -2,12 +2,15 @@
  * Turns the command line into Options or into one error line. parse_command_line() walks the
  * arguments once, splits each at its first '=' and looks the flag up in two tables: switch_flags()
  * names the bool to set, and value_flags() holds a function that checks the text and stores it.
+ * A flag that is in neither table fails, and the message names the nearest known flag if there is
+ * a close one.
  * The first failure ends the walk. Rules about pairs of flags are checked after it, so the order
  * of the flags does not matter to them. What the user typed goes into messages through quoted(),
  * which keeps an error to one printable line.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -25,6 +28,11 @@
 // Below one frame a second the frame time would leave what a frame step can honour.
 constexpr double kSlowestFps = 1;
 constexpr double kFastestFps = 1000;
+// These two stand in neither flag table, so the parser and nearest_flag() take them from here.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+// An unknown flag may hold one typing mistake for every three letters of the flag it resembles.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // One message without the program's name, which failed() puts in front.
 struct Failure {
@@ -248,6 +256,63 @@
     return flags;
 }
 
+// Counts the typing mistakes that turn one word into the other. A letter missing, added or
+// replaced is one mistake, and so are two neighbouring letters swapped.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+    // Row i holds the counts between the first i letters of typed and every beginning of meant. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known flag that an unknown one was probably meant to be, or nothing if none is close. Of
+// several equally close flags the first one considered is kept.
+std::optional<std::string_view> nearest_flag(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        // The two dashes are not counted as letters.
+        const std::size_t allowed = (known.size() - 2) / kLettersPerMistake;
+        // There are at least as many mistakes as the lengths differ by, so a very long argument
+        // is never compared letter by letter.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t mistakes = typing_mistakes(typed, known);
+        if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+            nearest = known;
+            fewest = mistakes;
+        }
+    };
+    consider(kHelpFlag);
+    consider(kVersionFlag);
+    for (const auto& entry : switch_flags()) {
+        consider(entry.first);
+    }
+    for (const auto& entry : value_flags()) {
+        consider(entry.first);
+    }
+    return nearest;
+}
+
 // Starts from a new CommandLine, so options read before the error are not passed on.
 CommandLine failed(std::string line) {
     CommandLine result;
@@ -266,10 +331,10 @@
     bool window_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpFlag || argument == "-h") {
             return {CommandLine::Action::help, {}, {}};
         }
-        if (argument == "--version") {
+        if (argument == kVersionFlag) {
             return {CommandLine::Action::version, {}, {}};
         }
         // Without an '=' the position is npos and substr() takes the whole argument as the flag.
@@ -295,7 +360,12 @@
             if (argument.substr(0, 2) != "--") {
                 return failed("unexpected argument " + quoted(argument) + " (see --help)");
             }
-            return failed("unknown option " + quoted(argument) + " (see --help)");
+            std::string line = "unknown option " + quoted(argument);
+            // Only the flag is compared, so a value after the '=' does not count as mistakes.
+            if (const auto nearest = nearest_flag(flag)) {
+                line += ", did you mean " + std::string(*nearest) + "?";
+            }
+            return failed(line + " (see --help)");
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
